The active-effects test for page five rebuilds its whole list of effect timers every time it touches one of them, so filling the timers costs quadratic work and repeated allocations. Make that setup cheap, with the same timers set and the same page checks.

In the page five test, timers is a lambda that returns a new std::vector of pointers on each call: protectionPlus1, protectionPlus2, then one pointer per element of player.invulnerabilities. The two loops that zero the timers call it once each, which is harmless. The fill loop, however, evaluates *timers()[i] in its body, so each pass allocates and fills a complete vector, uses one pointer from it and throws the rest away.

PlayerRecord has nine invulnerabilities, so the list holds eleven pointers. With eleven names, the fill loop builds the list eleven times and writes 121 pointers to use eleven of them. Counting the two zeroing loops, the test calls the lambda thirteen times. With timers as a plain vector, the list is built once, and the fill loop only indexes it. The values stored do not change: at i = 0, protectionPlus1 still gets 5, and at i = 1, protectionPlus2 still gets -1.

Keeping the pointers is safe because player is a single global object and the timers are direct members of it, or elements of an array inside it. Drawing a page or assigning new values to the fields cannot move them, so the list needs no refresh between the three stages of the test. I could keep the lambda and store its result just before the fill loop, but then the lambda would serve no purpose, and the next indexed access could bring back the same cost. A static list would also avoid the rebuilding, but it would outlive the test for no gain.

The saving is small in absolute terms, since this is test setup and drawing the pages probably costs more. Still, the repeated work buys nothing, and a plain vector is easier to read than a call followed by an index. No new case is needed: the existing comparisons with all and with the bare "Active Magic" heading already pin down that the right timers are set and cleared. The comment above the list should say why one list is enough.

@@ -313,15 +313,13 @@
         "Invulnerability Sharp",  "Invulnerability Earth", "Invulnerability Air",
         "Invulnerability Fire",   "Invulnerability Water", "Invulnerability Power",
         "Invulnerability Mental", "Invulnerability Cleric"};
-    // Pointers in the order of names: the two protections first, then each invulnerability.
-    auto timers = []() {
-        std::vector<std::int32_t*> all = {&player.protectionPlus1, &player.protectionPlus2};
-        for (std::int32_t& t : player.invulnerabilities) {
-            all.push_back(&t);
-        }
-        return all;
-    };
-    for (std::int32_t* t : timers()) {
+    // Pointers in the order of names: the two protections first, then each invulnerability. The
+    // player record is one global that never moves, so one list serves the whole test.
+    std::vector<std::int32_t*> timers = {&player.protectionPlus1, &player.protectionPlus2};
+    for (std::int32_t& t : player.invulnerabilities) {
+        timers.push_back(&t);
+    }
+    for (std::int32_t* t : timers) {
         *t = 0;
     }
     EXPECT_EQ(pageTexts(5), std::vector<std::string>{centred(1, "Active Magic")});
@@ -330,13 +328,13 @@
     // timer counts as active.
     std::vector<std::string> all = {centred(1, "Active Magic")};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        *timers()[i] = i % 2 == 0 ? 5 : -1;
+        *timers[i] = i % 2 == 0 ? 5 : -1;
         all.push_back(centred(3 + static_cast<std::int32_t>(i), names[i]));
     }
     EXPECT_EQ(pageTexts(5), all);
 
     // Some of them: the rows close up.
-    for (std::int32_t* t : timers()) {
+    for (std::int32_t* t : timers) {
         *t = 0;
     }
     // invulnerabilities[4] is the seventh timer and names "Invulnerability Fire";
